The member-load tests list "D1" and "dG1" as values typed directly, but the prepared unit-load table holds no unit load with either symbol. Those cases would therefore pass even if the D rule were ignored, because an unknown symbol keeps its typed value too. Make these cases depend on the rule, including a symbol with a blank before the D and one with a D further on. Also cover stored and expanded member loads when the unit-load table changes after they have taken a value: new value, renamed unit load, no unit load left.

The rule has two branches that end in the same number. A member load whose symbol starts with D or d keeps its typed value, and so does a member load whose symbol no unit load carries. A test of the first branch means something only if the second branch cannot produce the same answer.

At present it can. SetUp fills four unit loads: G1 with 4.5, W with a full-width 2, a second G1 with 9, and Z with a text that is not a number. The kCases rows for "D1" and "dG1" carry the comment "typed directly" and go from 7 to 7, but neither symbol is in that table. If I take "D1" through the lookup and forget the D rule completely, nothing is found and 7 is kept, exactly as the row expects.

The lookup test does put a D1 unit load in row 6, and it records that a member load does not take it. That concerns which row a symbol names, though, and not the value that ends up in a load. MemberLoadUnitValue, the stored loads, the expanded loads and the editor's cell could each go wrong without that table showing it.

The smallest remedy is to put the D symbols into the fixture itself. With D1 and dG1 as unit loads of 8 in rows 5 and 6, the existing "D1" row becomes decisive: typed 7 has to stay 7, while a taker that ignores the rule gives 8. The expected numbers in kCases do not move; only what they prove changes. I could write a separate test with its own table instead, but kCases already serves as the common list of cases, so strengthening the fixture reaches whatever reads that list.

Two neighbouring inputs deserve rows of their own. The header of the lookup says that the first character after blanks decides, so " D1" must also keep 7. The opposite mistake is to look for a D anywhere in the symbol. For that I add a unit load GD of 3 in row 7 and a case "GD" with 1 typed, which must become 3. A rule that searches the whole symbol would leave the 1 in place.

The fixture change moves rows in the lookup test, so that test has to follow. Its D1 is now row 5 from SetUp, and its blank row moves to row 8 with UnitLoadCount at 8. The closing check that only counted rows are searched needs a count just below D1, which is 4 instead of 5. It still asks the same question and still expects 0.

In the same table I also check MemberLoadSymbolTyped directly, in a column of its own. The existing memberLoadTakesIt column cannot separate "typed directly" from "unknown", because both give a null pointer. "D9" and "X" show the difference: neither has a unit load, but "D9" marks a typed value and "X" does not. The empty and the all-blank symbol must not count as typed either, since they have no first character to test.

The second gap is about time. The loop that fills the loads is followed by a single MemberLoadUnitValuesRefresh, so it covers loads that take their value once. The function's purpose is to bring loads into line with the table, and a user may alter a unit load after loads already hold its value. I want a sequence of table states with a refresh after each one.

For that sequence, a load of G1 with 1 typed first becomes 4.5. When row 1 gets the text "6", the load becomes 6. When row 1 is renamed to H1, the first remaining G1 is row 3, so the value becomes 9. When row 3 is renamed as well, no unit load carries G1 and the value stays at 9, not at the 1 typed at the start, because the record has a single UnitLoadValue and the refresh has overwritten it. A second load of D1 with 7 typed stays at 7 through all four steps, although D1 is in the table the whole time.

Both tests need the same preparation: a member load in alternating definitions, its symbol and typed value set, the same record in the expanded table, and the expanded count raised. The loop over kCases does this inline today. I move it into a fixture function, LoadPut, which takes the row, the symbol and the typed value. The definition is still 1 + row % 2 and the member number is still the row, so the first test builds what it built before.

LoadPut does not grow the expanded table. ExpandedMemberLoadTableGrow adds 3000 rows per call, so each test that needs the table calls it once before the first load. The tests rely on MemberLoadAdd appending, so that the first load is row 1 and the second is row 2; its declaration says that it appends a row and returns it.

I do not check the editor again in the sequence of table states. Its cell is filled by a call for one grid row and does not follow the refresh, so repeating it there would test nothing new. What must be pinned down is that each D case fails if the typed rule is dropped, and that after each table change the plain and the expanded loads agree. The production code needs no change, because these expectations are what the declared rule already promises.

@@ -23,18 +23,30 @@
   void SetUp() override {
     forms::DiscardAllForms();
     testsupport::EditModelStart(2);
-    const char* units[][2] = {{"G1", " 4.5"}, {" W ", "２"}, {"G1", "9"}, {"Z", "abc"}};
-    for (int k = 0; k < 4; ++k) {
+    const char* units[][2] = {{"G1", " 4.5"}, {" W ", "２"}, {"G1", "9"}, {"Z", "abc"},
+                              {"D1", "8"},    {"dG1", "8"},  {"GD", "3"}};
+    for (int k = 0; k < 7; ++k) {
       UnitLoadTable[static_cast<std::size_t>(k + 1)].Symbol = vb::FixedWidth(units[k][0], 6);
       UnitLoadTable[static_cast<std::size_t>(k + 1)].LongTermText = vb::FixedWidth(units[k][1], 12);
       UnitLoadTable[static_cast<std::size_t>(k + 1)].SeismicText = vb::FixedWidth("100", 12);
     }
-    ModelHeader.UnitLoadCount = 4;
+    ModelHeader.UnitLoadCount = 7;
   }
   void TearDown() override { forms::DiscardAllForms(); }
+
+  // Member load `row` (the definitions in turn), and the same row of the
+  // expanded member loads, whose table the test has grown.
+  void LoadPut(int32_t row, const char* symbol, double typed) {
+    MemberLoadRecord& m = MemberLoadTable[static_cast<std::size_t>(testsupport::MemberLoadAdd(1 + row % 2, row))];
+    m.UnitLoadSymbol = vb::FixedWidth(symbol, 6);
+    m.UnitLoadValue = typed;
+    ExpandedMemberLoadTable[static_cast<std::size_t>(row)] = m;
+    ModelHeader.ExpandedMemberLoadCount = row;
+  }
 };
 
-// symbol, typed value, value taken, the editor's cell afterwards.
+// symbol, typed value, value taken, the editor's cell afterwards. A unit load
+// carries each D symbol here, so that only the rule keeps the typed value.
 const struct Case {
   const char* symbol;
   double typed;
@@ -46,6 +58,8 @@
     {"Z", 6, 0, "abc"},      // a long-term text without a number gives 0
     {"D1", 7, 7, "7"},       // typed directly
     {"dG1", 7, 7, "7"},      //
+    {" D1", 7, 7, "7"},      // blanks before the letter are passed over
+    {"GD", 1, 3, "3"},       // the letter further on marks nothing
     {"g1", 3, 3, "3"},       // case counts: no unit load of that symbol keeps the value
     {"", 5, 5, "5"},         // no symbol
 };
@@ -55,13 +69,8 @@
   int32_t row = 0;
   for (const Case& c : kCases) {
     ++row;
-    MemberLoadRecord& m = MemberLoadTable[static_cast<std::size_t>(testsupport::MemberLoadAdd(1 + row % 2, row))];
-    m.UnitLoadSymbol = vb::FixedWidth(c.symbol, 6);
-    m.UnitLoadValue = c.typed;
-    MemberLoadRecord& e = ExpandedMemberLoadTable[static_cast<std::size_t>(row)];
-    e = m;
+    LoadPut(row, c.symbol, c.typed);
   }
-  ModelHeader.ExpandedMemberLoadCount = row;
   MemberLoadUnitValuesRefresh();
   FrmMemberLoad1S& f = frmMemberLoad1S();
   row = 0;
@@ -80,24 +89,55 @@
 }
 
 TEST_F(UnitLoadValueTest, ASymbolNamesTheFirstUnitLoadOfItsTrimmedSymbol) {
-  // A blank row and one whose symbol starts with D: a floor load may name the
-  // latter, a member load's symbol of that letter is a value typed directly.
-  UnitLoadTable[5].Symbol = vb::FixedWidth("", 6);
-  UnitLoadTable[6].Symbol = vb::FixedWidth("D1", 6);
-  ModelHeader.UnitLoadCount = 6;
+  // A blank row after those of SetUp. A floor load may name D1 and dG1 there,
+  // a member load's symbol of that letter is a value typed directly.
+  UnitLoadTable[8].Symbol = vb::FixedWidth("", 6);
+  ModelHeader.UnitLoadCount = 8;
   const struct {
     const char* symbol;
     int32_t row;
     bool memberLoadTakesIt;
-  } cases[] = {{" G1 ", 1, true}, {"W", 2, true}, {"g1", 0, false}, {"", 0, false},
-               {"  ", 0, false},  {"D1", 6, false}, {"X", 0, false}};
+    bool typedDirectly;
+  } cases[] = {{" G1 ", 1, true, false}, {"W", 2, true, false},   {"g1", 0, false, false},
+               {"", 0, false, false},    {"  ", 0, false, false}, {"D1", 5, false, true},
+               {" dG1", 6, false, true}, {"GD", 7, true, false},  {"D9", 0, false, true},
+               {"X", 0, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("[") + c.symbol + "]");
+    EXPECT_EQ(MemberLoadSymbolTyped(c.symbol), c.typedDirectly);
     EXPECT_EQ(UnitLoadRowOf(c.symbol), c.row);
     EXPECT_EQ(UnitLoadOfSymbol(c.symbol), c.memberLoadTakesIt ? &UnitLoadTable[static_cast<std::size_t>(c.row)] : nullptr);
   }
-  ModelHeader.UnitLoadCount = 5;
+  ModelHeader.UnitLoadCount = 4;
   EXPECT_EQ(UnitLoadRowOf("D1"), 0);  // only the rows the count holds
+}
+
+TEST_F(UnitLoadValueTest, StoredLoadsFollowAChangedUnitLoadTable) {
+  ExpandedMemberLoadTableGrow();
+  LoadPut(1, "G1", 1);
+  LoadPut(2, "D1", 7);
+  // The unit load stored in a row, and the value of the G1 loads after it.
+  const struct {
+    std::size_t row;
+    const char* symbol;
+    const char* longTerm;
+    double value;
+  } steps[] = {
+      {1, "G1", "4.5", 4.5},  // as SetUp has it
+      {1, "G1", "6", 6},      // a new long-term value
+      {1, "H1", "6", 9},      // renamed: row 3 is now the first G1
+      {3, "H1", "9", 9},      // no G1 left: the value last taken stays
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.symbol) + " " + s.longTerm);
+    UnitLoadTable[s.row].Symbol = vb::FixedWidth(s.symbol, 6);
+    UnitLoadTable[s.row].LongTermText = vb::FixedWidth(s.longTerm, 12);
+    MemberLoadUnitValuesRefresh();
+    EXPECT_EQ(MemberLoadTable[1].UnitLoadValue, s.value);
+    EXPECT_EQ(ExpandedMemberLoadTable[1].UnitLoadValue, s.value);
+    EXPECT_EQ(MemberLoadTable[2].UnitLoadValue, 7.0);
+    EXPECT_EQ(ExpandedMemberLoadTable[2].UnitLoadValue, 7.0);
+  }
 }
 
 }  // namespace
